A peer can only be stopped cleanly once it is fully started. If SIGTERM or SIGINT arrives while the terminal is being opened, the process dies on the spot and can leave its published link behind, pointing at a dead device. Later the opposite holds: a peer stuck outside its serve loop cannot be ended by either signal, however often it is sent. A stop during opening should lead to the normal shutdown, and a repeated request, a couple of seconds after the first, should end a stuck peer. Signals arriving close together must still count as one request.

OpenPeerTerminal opens the pseudo-terminal, publishes the link if one is asked for, and only then calls std::signal for SIGTERM and SIGINT. Until those two calls run, both signals normally have their default action, which kills the process without running any destructor. PseudoTerminal removes the link on Close, so a process killed between pty->Link and the first std::signal call leaves a symbolic link to a device that no longer exists. The window is short, but a script that starts a peer and stops it at once can hit it.

The second weakness is in OnSignal, which does nothing but set stopRequested to 1. That suffices while the caller is in its loop, since both peers test StopRequested before each pass and read with a timeout of 100 ms or less. It does not help when the caller is blocked elsewhere. PseudoTerminal::WriteAll is documented as blocking while the line is full, so a station that stops reading can probably hold a peer there indefinitely. Every further SIGTERM or Ctrl-C then sets a flag that is already set, and only SIGKILL remains.

For the first weakness the order has to change: the handlers must be in place before the terminal is opened. A signal that arrives during Open or Link then sets the flag, OpenPeerTerminal still returns true, and the caller's loop condition is false on its first test. The caller leaves by its ordinary path, and the link should go with the PseudoTerminal object.

Moving the two std::signal calls up would be enough for that, but it would have a side effect. When opening fails today, the function returns false without having touched the signals. With the handlers installed first, a failure would leave them installed in a process that never serves. I therefore want a small scope object, StopSignals, that takes the signals in its constructor and gives them back in its destructor unless Keep has been called. The failure branch then needs no clean-up of its own.

Giving the signals back means remembering the previous actions. I use sigaction instead of std::signal because it returns the complete old action, including mask and flags, and because it lets me block each stop signal while the handler runs for the other. It needs signal.h, the POSIX header, next to the csignal that is already included. I set SA_RESTART, which is also what std::signal does with glibc, so an interrupted system call that can be restarted still behaves as it does now.

For the stuck peer I considered restoring the default action as soon as the first signal arrives, which SA_RESETHAND would do by itself. That is too eager. Ctrl-C typed at a script can deliver SIGINT to the peer, and the script may follow it with a signal of its own a moment later. If the second one were the same signal, it would kill a peer that is about to shut down properly, and the link would be left behind again.

So the handler records when the first request came and treats a later signal as insistence only if at least two whole seconds have gone by on the monotonic clock. Take SIGTERM at second 100 and again at second 105. Under the present code both calls store 1 and a blocked peer stays blocked. Under the new code the second call sees a difference of 5, restores the default action and raises the signal, so the process ends with the status of a SIGTERM death. With the second signal at second 101 the difference is 1, and nothing happens beyond the stop already requested.

Whole seconds make the limit slightly loose. A first signal at 100.9 and a second at 102.0 differ by 2 in tv_sec although only 1.1 s have passed. The real delay needed therefore lies somewhere above 1 s and no higher than 2 s. That is still long compared with the loop's read timeout, and it lets the time fit in a volatile sig_atomic_t like the flag beside it.

What the handler may call is restricted, so I keep to clock_gettime, signal and raise, which POSIX lists as safe there. It also saves and restores errno, because the interrupted code may be about to inspect it. Since both stop signals are masked while the handler runs, the raised signal stays pending and takes effect as the handler returns.

Ending a stuck peer this way skips the destructors, so its link can remain. I accept that for a request that insists: the alternative today is SIGKILL, which leaves the same thing behind, and PseudoTerminal::Link is documented to replace an existing link atomically, so the next start copes. Removing the link from inside the handler would mean keeping a second copy of its path in static storage, which is not worth it here.

Two smaller points follow from the order. The constructor clears stopRequested before installing the handlers, which matches the header's promise that StopRequested speaks of signals since OpenPeerTerminal. A signal that arrives while opening is failing is absorbed by the flag, but the function then returns false and both peers exit with 1 at that point. The comment at the top of the file should also say that opening the terminal takes over the signals, since callers now depend on that order.

A test should raise SIGTERM shortly after a successful OpenPeerTerminal and expect StopRequested to be true with the process alive, including when a SIGINT follows immediately. In a child process, a second SIGTERM three seconds after the first should end the child with that signal as its status. A further case should make Link fail, for instance with a path in a missing directory, and check that the function returns false and that the earlier actions for SIGTERM and SIGINT are back.

@@ -1,13 +1,17 @@
 /*
  * Turns what arrives on a pseudo-terminal into input for a peer's serve loop, and records the
  * traffic in a log. A caller checks its log, opens the terminal, then calls ReadFromStation in a
- * loop until StopRequested says that a signal has come. The caller owns the input buffer and the
- * time of the last byte and passes the same two each time, since the 2 s of silence is measured
- * across calls.
+ * loop until StopRequested says that a signal has come. Opening the terminal takes over SIGTERM and
+ * SIGINT before anything else, so from then on a stop lets the caller clean up; only a request
+ * repeated after a while, when the caller is evidently stuck, ends the process outright.
+ *
+ * The caller owns the input buffer and the time of the last byte and passes the same two each time,
+ * since the 2 s of silence is measured across calls.
  */
 #include "tools/peer/PeerSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +27,69 @@
 
 namespace {
 
-// A signal handler may touch little more than a volatile sig_atomic_t, so it only raises this flag
-// and the serve loop acts on it.
+// A signal handler may touch little more than a volatile sig_atomic_t, so the first signal only
+// raises this flag and the serve loop acts on it.
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) {
-    stopRequested = 1;
+// When that first signal came, in whole seconds of the monotonic clock; valid once the flag is up.
+volatile std::sig_atomic_t stopRequestedAt = 0;
+
+// Signals closer together than this are one request: Ctrl-C in a script can bring the peer a SIGINT
+// and, a moment later, whatever the script itself sends.
+constexpr std::sig_atomic_t kInsistAfterSeconds = 2;
+
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
 }
+
+// Calls only what POSIX allows in a handler: clock_gettime, signal and raise.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (stopRequested == 0) {
+        stopRequestedAt = now;
+        stopRequested = 1;
+    } else if (now - stopRequestedAt >= kInsistAfterSeconds) {
+        // The serve loop has not acted on the flag, so it is stuck. Both signals are masked while
+        // this runs; the raised one ends the process when the handler returns.
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Directs SIGTERM and SIGINT to OnSignal. The destructor gives them back to whoever had them
+// before, unless Keep has been called.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = 0;
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        // Neither signal may interrupt the handling of the other.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGINT);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &previousTerm_);
+        sigaction(SIGINT, &action, &previousInt_);
+    }
+    ~StopSignals() {
+        if (keep_) return;
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        sigaction(SIGINT, &previousInt_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    struct sigaction previousTerm_{};
+    struct sigaction previousInt_{};
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -87,13 +148,15 @@
 }
 
 bool OpenPeerTerminal(const char* program, const std::string& link, PseudoTerminal* pty) {
+    // Before the link exists: a signal with its default action would kill the process and leave the
+    // link behind. One that comes while opening is found by the caller's first StopRequested.
+    StopSignals signals;
     std::string error;
     if (!pty->Open(&error) || (!link.empty() && !pty->Link(link, &error))) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return false;
     }
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
+    signals.Keep();
     return true;
 }
 
